checksum_stream and checksum_stream_using accept a read that reports data but delivers no bytes. If the very first read does this and the next one reports the end, the file passes with checksum 0, although a first read without bytes is documented to fail. If the reader keeps giving that answer, the call never returns. Such a read should fail the file wherever it occurs, with the checksum left at 0 and the length untouched, so that a stuck reader cannot hang the run or pass for a complete file. Results for files that read normally must stay the same.

checksum_stream_using looks only at the ReadResult of each read and never at n. The first call to crc32_chunk_reader must answer read_data, and after that the loop leaves only on read_end, on read_failed or when between returns false. An answer of read_data with n equal to 0 therefore counts as an ordinary chunk: crc32_update gets a count of 0, counted does not move, between is told 0, and the loop asks again.

That goes wrong in two ways. The contract in crc.h says the function returns 1 when the first read gave no bytes, but the present check tests the result code and not the byte count. And if the reader repeats the answer, nothing in the loop ends it unless between does. The host's read_chunk promises more than 0 bytes with read_data, so a reader that keeps its contract does not get here. However, the reader is called through a replaceable pointer, and a loop whose termination rests on that promise should check it.

Two examples show the difference. Suppose the reader answers read_data with 0 bytes and then read_end. Today sum stays 0, the loop breaks, and the function returns 0 with *crc equal to 0 and a length set, so a file that gave nothing counts as checksummed. With the change it returns 1 at the first answer, and *length is not written. Now suppose the reader gives 32768 bytes and from then on read_data with 0 bytes. Today the loop runs for as long as between returns true. With the change the second read returns 1, and *crc keeps the 0 it was given at the top.

I considered treating the empty answer as the end of the file, because checksum_range documents exactly that. There it is harmless: the range has a known length, so an early end is reported as short. Here no expected length exists to compare with, and read_end_position could still supply the full size for a checksum that covers only the first part. The existing comment gives the reason for failing on read_failed, namely that a partial checksum would be taken for the whole, and it applies here too. Retrying is no better, since it needs an arbitrary limit.

The present code reads in two places, once before the loop and once at its bottom, so the check on n would have to be written twice. I prefer to move the read to the top of the loop, so that one sequence judges every answer: end, failure, no bytes, then the checksum. The order of events stays the same for normal files: each chunk is summed, between is called with its length, and then the next read follows. A false from between still returns 1 before another read is made.

With a single read, an empty file leaves the loop through read_end like any other file, so it needs its own test afterwards to keep returning 1. Testing counted for 0 is the natural way, but counted is a uint32_t today and wraps to 0 at exactly 4 GiB, which would reject a valid file of that size. I therefore make counted a uint64_t and cast it to uint32_t where it becomes the fallback for end. The fallback keeps giving the low 32 bits, as it does now.

One difference is visible to a caller with a faulty reader: if it gives one empty data answer and then carries on with real bytes, the file passes today and fails afterwards. I accept that, because such an answer breaks the reader's contract. Tests should swap in a reader through crc32_chunk_reader and pin down an empty data answer on the first read and one after a full chunk, checking for status 1, a checksum of 0 and an untouched length. An empty file, a failed first read and a normal file of several chunks should be checked alongside them, since the loop is reordered.

@@ -1,6 +1,7 @@
 // checksum_stream: the content of an open file in chunks through the engine's one chunk
 // buffer, then the file's real length. It never opens, closes or names a file and prints
-// nothing; the callers word "can't read".
+// nothing; the callers word "can't read". Every read must get on: data with no bytes in
+// it fails the file like a failed read.
 #include "crc/crc.h"
 #include "crc/crc_impl.h"
 #include "host/host.h"
@@ -31,29 +32,33 @@
 int checksum_stream_using(ReadHandle *h, unsigned char *chunk, size_t chunk_size,
                           bool (*between)(size_t bytes), uint32_t *crc, uint32_t *length) {
     *crc = 0;
-    size_t n = 0;
-    // An empty file, or a first read that failed, gives nothing to checksum.
-    if (crc32_chunk_reader(h, chunk, chunk_size, &n) != read_data) return 1;
     uint32_t sum = 0;
-    uint32_t counted = 0;
+    // 64-bit, so that 0 means nothing was read and never a multiple of 4 GiB.
+    uint64_t counted = 0;
     for (;;) {
-        sum = crc32_update(sum, chunk, static_cast<uint32_t>(n));
-        counted += static_cast<uint32_t>(n);
-        // Between two reads the file is in a consistent state: the place to stop.
-        if (!between(n)) return 1;
+        size_t n = 0;
         ReadResult r = crc32_chunk_reader(h, chunk, chunk_size, &n);
         if (r == read_end) break;
         // A failure anywhere fails the file: a checksum of its first part would be
         // written or compared as if it were all of it.
         if (r == read_failed) return 1;
+        // So does data with no bytes, which is neither progress nor the end: asking again
+        // could go on for ever, and taken for the end it could hide the rest of the file.
+        if (n == 0) return 1;
+        sum = crc32_update(sum, chunk, static_cast<uint32_t>(n));
+        counted += n;
+        // Between two reads the file is in a consistent state: the place to stop.
+        if (!between(n)) return 1;
     }
+    // An empty file gives nothing to checksum.
+    if (counted == 0) return 1;
 
     // The length is taken now, not from the directory entry, so a file that grew or
     // shrank since shows its new length, also one cut short while it was read: the end
     // of the file as it is now, 64-bit on every host; the low 32 bits are the real length.
     // A handle that can't tell is measured by what was read: the checksum is complete
     // either way.
-    uint32_t end = counted;
+    uint32_t end = static_cast<uint32_t>(counted);
     uint64_t position = 0;
     if (read_end_position(h, &position) == 0) end = static_cast<uint32_t>(position);
     *crc = sum;
